When a peer tool fails during a benchmark, its error messages are discarded, so the person running the benchmark cannot tell why. Let them set the environment variable BENCH_PEER_ERRORS to a file name. That file should then collect each peer's command and its standard error across runs. If the file cannot be opened, say so and run the peer as before. Without the variable, peer output stays discarded.

runPeer arranges for descriptors 1 and 2 of the child to be opened on /dev/null when it spawns it. That suits a normal benchmark, because a chatty tool then neither clutters the report nor spends time on the terminal. It also means that a tool which rejects an argument or cannot read its input takes its explanation with it. Callers compare the result with `>= 0`, so all they learn is that the run failed. Finding the cause means rebuilding the command by hand, although the arguments are often temporary paths made up by the benchmark.

I want this to be a choice made when the benchmark is started, so an environment variable fits better than another parameter on runPeer. A parameter would have to be passed through every benchmark that calls it. Redirecting only standard error is enough, since that is where tools conventionally explain failures. Standard output can carry a tool's real result, which could be large, so it keeps going to /dev/null. Sending the errors straight to the terminal by default would bring back exactly the clutter that the present comment warns about.

The interleaved rounds run the same peer many times, so the file has to accumulate. A small helper, peerErrorFile, opens it in append mode, writes the command after a `$`, and returns the path for the child to open. The child's open needs O_APPEND too: with O_WRONLY alone it would start at offset 0 and overwrite the command just written. The helper's QFile is closed when the function returns, so the command is on file before the child starts. O_CREAT is unnecessary for the child, because the helper has already created the file.

Take runPeer with program `qpdf` and arguments `--split-pages`, `in.pdf` and `out.pdf`, where `in.pdf` is damaged. At present whatever qpdf prints goes to /dev/null, whatever the environment holds. With BENCH_PEER_ERRORS set to `/tmp/peer.txt`, that file gains the line `$ qpdf --split-pages in.pdf out.pdf`, followed by qpdf's own message. With the variable unset or empty, the helper returns `/dev/null` and the message is discarded as today. If the variable names a file in a missing directory, passing that path on would make the spawn itself fail and blame the peer for it. The helper therefore prints a warning to standard error and falls back to `/dev/null`. The words of the command are joined by plain spaces without quoting, so the line is for reading rather than pasting.

The helper runs before `t.start()`, so runPeer's own figure excludes writing the command. The benchmarks probably time the whole call as well, and the tool itself now writes to a real file, so the comment advises leaving the variable unset for figures that are to be kept. A test should run a small failing command twice with the variable set and expect two command lines, each followed by its message. It should also check that an unopenable path still lets a succeeding command return a non-negative time.

@@ -111,6 +111,29 @@
     return seconds(self.ru_utime) + seconds(self.ru_stime) + seconds(children.ru_utime) + seconds(children.ru_stime);
 }
 
+// The file that receives a peer's standard error: the one named by BENCH_PEER_ERRORS, once the
+// peer's command has been appended to it, or /dev/null when the variable is unset or empty or the
+// file cannot be opened.
+QByteArray peerErrorFile(const std::vector<QByteArray>& command)
+{
+    const QByteArray discard("/dev/null");
+    const QByteArray path = qgetenv("BENCH_PEER_ERRORS");
+    if (path.isEmpty())
+        return discard;
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "BENCH_PEER_ERRORS: cannot open %s: %s\n", path.constData(), qPrintable(file.errorString()));
+        return discard;
+    }
+    file.write("$");
+    for (const QByteArray& word : command) {
+        file.write(" ");
+        file.write(word);
+    }
+    file.write("\n");
+    return path;
+}
+
 } // namespace
 
 Stats stats(const std::vector<Sample>& samples)
@@ -144,10 +167,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null, so a peer's messages neither reach the report nor
-    // cost terminal time.
+    // Standard output goes to /dev/null, and so does standard error unless BENCH_PEER_ERRORS names
+    // a file for it, so a peer's messages neither reach the report nor cost terminal time. The
+    // variable is for finding out why a peer fails; leave it unset for figures to keep.
+    const QByteArray errors = peerErrorFile(args);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the command just written and the messages of earlier runs.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.constData(), O_WRONLY | O_APPEND, 0);
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
